The generated Markdown reference is one long page with almost no navigation. The class overview links each built class to its section, but the page has no list of its sections, and nothing leads from a member or keyword name to the row that describes it. Add a contents list after the introduction that links to the page's sections and subsections. Add an index of members, parameter keywords and keyword aliases, sorted without regard to letter case, whose links go to the exact table row. Class names in the promise table should link to their sections too. Existing descriptions stay as they are.

WriteMarkdown streams every section straight into theOut, one after another: classes, promise forms, keywords, words, the mode table, limits and the PHP section. The reader gets them in that order with no overview. The one navigation aid these lines produce is in WriteClasses, where the overview table wraps a built class name in a link whose target is Lower of that name. A reader who knows a name but not the class that owns it has to search the whole page.

Two things are missing, and they need different targets. A contents list can point at headings, because Markdown renderers give each heading an id. A member or a keyword is a table row, though, and rows have no id of their own. Linking to the class section instead would still leave the reader scanning a table that may be long, so I want each member row and each keyword row to carry an explicit anchor.

For the contents list, the obvious approach is a fixed list of titles beside the calls in WriteMarkdown. I don't like it, because WriteModeTable and WritePhpUsage produce their text elsewhere, and this function would have to repeat whatever headings they use. The class sections and word lists also come from the model. A hand-kept list would go stale as soon as one of those changed.

So I write the sections into a separate stream, theBody, and let WriteContents read the headings back from the finished text. It then sees what the reader will see, whoever wrote it. The introduction still goes to theOut first, followed by the contents and then the body. The cost is one pass over a string in a documentation tool, which doesn't matter.

The ids have to match what common renderers generate: lower case, blanks turned into hyphens, and other punctuation dropped. HeadingId does this. For the heading "Promise forms (Node host)" it gives promise-forms-node-host, whereas Lower alone would keep the blanks and parentheses and produce a broken link. For a one-word class name such as Canvas both give canvas, so the links in the overview table keep their targets. Bytes above ASCII are kept, which is right for letters but would be wrong for a dash in a heading; the headings are probably plain ASCII, and I accept that limit.

Repeated headings need care. Renderers usually append -1 to the second heading with the same id, -2 to the third, and so on. WriteContents keeps a count for each id and does the same, starting with contents already counted once because its own heading precedes the body. It counts headings of every level, since a deeper heading also takes an id, but it lists only levels two and three. Listing more would make the contents nearly as hard to scan as the page.

The PHP section probably holds sample code, and a comment starting with # and a blank looks exactly like a heading. WriteContents therefore toggles a flag on lines that start with three backticks and ignores whatever lies between them. A line such as #include is no risk even outside a fence, because a heading needs a blank after the last #.

Row ids must not collide with heading ids. If a member id were class and member joined by a hyphen, a heading such as "Canvas modes" would clash with a member Modes of Canvas. I join them with a full stop instead. HeadingId drops full stops, so no heading can produce such an id. Keyword rows get the prefix keyword. in the same way.

Take a class Canvas with a property Width. Its member row now begins with | `Width` |, and nothing can point at it. Afterwards the same cell holds an empty a element with the id canvas.width and then `Width`, so it renders as before, and the index row for Width links Canvas to #canvas.width. If a second class also has Width, its link joins the same index row after a comma.

Keywords work alike. A keyword rect with an alias r gets one anchor, keyword.rect, on its row. The index then has a row for rect whose link reads keyword, and a row for r whose link reads keyword `rect` and leads to the same place. Someone who meets only the alias in an old script therefore learns the main name straight from the index.

Sorting needs some thought, because a member Width and a keyword width could both exist. Sorting by the raw name would put all capitals before all small letters and tear such pairs apart. Merging them under one spelling would misstate one of the two. The map is therefore keyed by the lower-case name and then by the name itself, so the two rows stay separate but adjacent. I leave the individual words out, since they are values rather than names, and the contents list already leads to each word list's heading.

The index goes directly after the limits table and before the PHP text. At present WritePhpUsage is appended right after the last limits row, so it probably brings its own leading blank line. WriteIndex begins with a newline and ends with a table row, just as the limits table ends, so the PHP text meets the same kind of ending as before. Putting the index last would depend on how the PHP text ends, which I would rather not assume.

Only small things change around this. Lower takes a const std::string& so that it accepts both member names and the class names already passed to it. The limits table moves into WriteLimits with the same text, which keeps WriteMarkdown a plain list of sections. In Reference.cpp the result of WriteMarkdown goes directly to WriteFile, and neither its signature nor its return type changes. If a check compares the stored reference with fresh output, the stored file has to be regenerated along with this.

A test should build a small model with two classes that share a member name and one keyword with an alias. It should check that every link target starting with # matches either an anchor or a heading id, and that the shared name yields one index row with two links. It should also check that a class without a table appears in the overview as not built yet, with no link and no index entry. The heading reader deserves its own cases: a repeated title whose second link ends in -1, and a fenced comment that must stay out of the contents.

@@ -1,6 +1,10 @@
-// docs/reference.md: classes and members, parameter keywords, word lists and limits.
+// docs/reference.md: contents, classes and members, parameter keywords, word lists, limits and
+// an index of names.
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <automation/Guid.h>
 
@@ -36,12 +40,49 @@
     return theText;
 }
 
-std::string Lower(const char* inText)
+std::string Lower(const std::string& inText)
 {
     std::string theText(inText);
     for (char& c : theText)
         c = char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return theText;
+}
+
+// The id Markdown renderers give a heading: lower case, blanks as hyphens, other punctuation
+// dropped. Bytes beyond ASCII stay, as letters do.
+std::string HeadingId(const std::string& inHeading)
+{
+    std::string theId;
+    for (char c : Lower(inHeading)) {
+        const bool isKept = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        if (c == ' ')
+            theId += '-';
+        else if (isKept)
+            theId += c;
+    }
+    return theId;
+}
+
+// The ids of table rows hold a full stop, which no heading id does, so the two kinds never clash.
+std::string MemberId(const ClassModel& inClass, const MemberModel& inMember)
+{
+    return Lower(inClass.mInfo->mName) + "." + Lower(inMember.mName);
+}
+
+std::string KeywordId(const KeywordModel& inKeyword)
+{
+    return "keyword." + Lower(inKeyword.mNames[0]);
+}
+
+std::string Anchor(const std::string& inId)
+{
+    return "<a id=\"" + inId + "\"></a>";
+}
+
+std::string Link(const std::string& inText, const std::string& inId)
+{
+    return "[" + inText + "](#" + inId + ")";
 }
 
 std::string Kind(const MemberModel& inMember)
@@ -91,8 +132,9 @@
           << "|---|---|---|---|---|---|\n";
     for (const ClassModel& theClass : inModel.mClasses) {
         const VxClassInfo& theInfo = *theClass.mInfo;
-        ioOut << "| " << (theClass.mTable ? "[" : "") << theInfo.mName
-              << (theClass.mTable ? "](#" + Lower(theInfo.mName) + ")" : std::string(" (not built yet)"))
+        ioOut << "| "
+              << (theClass.mTable ? Link(theInfo.mName, HeadingId(theInfo.mName))
+                                  : std::string(theInfo.mName) + " (not built yet)")
               << " | `Vellumax." << theInfo.mName << "`, `Vellumax." << theInfo.mName << ".1` | `"
               << StringFromGUID(*theInfo.mClsid) << "` | " << theInfo.mInterface << " | "
               << (theInfo.mThreading == VxThreading::Single ? "Single" : "Apartment") << " | "
@@ -107,7 +149,8 @@
               << "`: " << Escaped(theClass.mTable->Help()) << "\n\n"
               << "| Member | Kind | DISPID | Arguments | Result | Help |\n|---|---|---|---|---|---|\n";
         for (const MemberModel& theMember : theClass.mMembers)
-            ioOut << "| `" << theMember.mName << "` | " << Kind(theMember) << " | " << theMember.mId << " | "
+            ioOut << "| " << Anchor(MemberId(theClass, theMember)) << "`" << theMember.mName << "` | "
+                  << Kind(theMember) << " | " << theMember.mId << " | "
                   << Arguments(theMember) << " | " << Result(theMember) << " | " << Escaped(theMember.mHelp) << " |\n";
         ioOut << "\n";
     }
@@ -151,7 +194,7 @@
         for (const MemberModel& theMember : theClass.mMembers)
             if (theMember.mId != DISPID_NEWENUM)
                 theForms += (theForms.empty() ? "" : "<br>") + Escaped(AsyncForms(theMember));
-        ioOut << "| " << theClass.mInfo->mName << " | " << theForms << " |\n";
+        ioOut << "| " << Link(theClass.mInfo->mName, HeadingId(theClass.mInfo->mName)) << " | " << theForms << " |\n";
     }
     ioOut << "\n";
 }
@@ -169,7 +212,8 @@
         std::string theAliases;
         for (std::size_t i = 1; i < theKeyword.mNames.size(); ++i)
             theAliases += (theAliases.empty() ? "`" : ", `") + theKeyword.mNames[i] + "`";
-        ioOut << "| `" << theKeyword.mNames[0] << "` | " << (theAliases.empty() ? "—" : theAliases) << " | "
+        ioOut << "| " << Anchor(KeywordId(theKeyword)) << "`" << theKeyword.mNames[0] << "` | "
+              << (theAliases.empty() ? "—" : theAliases) << " | "
               << Escaped(theKeyword.mForm) << " | " << Escaped(theKeyword.mMeaning) << " |\n";
     }
     ioOut << "\n";
@@ -198,6 +242,63 @@
     }
 }
 
+void WriteLimits(std::ostringstream& ioOut, const ReferenceModel& inModel)
+{
+    ioOut << "## Limits\n\n| What | Limit |\n|---|---|\n";
+    for (const LimitModel& theLimit : inModel.mLimits)
+        ioOut << "| " << theLimit.mWhat << " | " << Escaped(theLimit.mValue) << " |\n";
+}
+
+// The members of the built classes, the keywords and their aliases, each with links to the table
+// rows that describe it. Names that differ only in letter case keep separate, adjacent rows.
+void WriteIndex(std::ostringstream& ioOut, const ReferenceModel& inModel)
+{
+    std::map<std::pair<std::string, std::string>, std::string> theRows;  // (lower case, name) to links
+    const auto theAdd = [&theRows](const std::string& inName, const std::string& inLink) {
+        std::string& theLinks = theRows[{Lower(inName), inName}];
+        theLinks += (theLinks.empty() ? "" : ", ") + inLink;
+    };
+    for (const ClassModel& theClass : inModel.mClasses) {
+        if (theClass.mTable == nullptr)
+            continue;
+        for (const MemberModel& theMember : theClass.mMembers)
+            theAdd(theMember.mName, Link(theClass.mInfo->mName, MemberId(theClass, theMember)));
+    }
+    for (const KeywordModel& theKeyword : inModel.mKeywords) {
+        theAdd(theKeyword.mNames[0], Link("keyword", KeywordId(theKeyword)));
+        for (std::size_t i = 1; i < theKeyword.mNames.size(); ++i)
+            theAdd(theKeyword.mNames[i], Link("keyword `" + theKeyword.mNames[0] + "`", KeywordId(theKeyword)));
+    }
+    ioOut << "\n## Index\n\n| Name | Described under |\n|---|---|\n";
+    for (const auto& [theName, theLinks] : theRows)
+        ioOut << "| `" << theName.second << "` | " << theLinks << " |\n";
+}
+
+// The sections and subsections of inBody as links. The headings are read back from the text, since
+// WriteModeTable and WritePhpUsage write their parts elsewhere.
+void WriteContents(std::ostringstream& ioOut, const std::string& inBody)
+{
+    ioOut << "## Contents\n\n";
+    // A heading whose id is taken gets -1, -2 and so on; the heading above has taken the first.
+    std::map<std::string, int> theUses = {{"contents", 1}};
+    bool isCode = false;
+    std::istringstream theLines(inBody);
+    for (std::string theLine; std::getline(theLines, theLine);) {
+        if (theLine.starts_with("```"))
+            isCode = !isCode;
+        const std::size_t theLevel = theLine.find_first_not_of('#');
+        if (isCode || theLevel == 0 || theLevel == std::string::npos || theLine[theLevel] != ' ')
+            continue;
+        const std::string theText = theLine.substr(theLevel + 1);
+        std::string theId = HeadingId(theText);
+        if (const int theCount = theUses[theId]++; theCount > 0)
+            theId += "-" + std::to_string(theCount);
+        if (theLevel == 2 || theLevel == 3)
+            ioOut << (theLevel == 3 ? "  - " : "- ") << Link(theText, theId) << "\n";
+    }
+    ioOut << "\nThe [index](#index) finds a member or a parameter keyword by its name.\n\n";
+}
+
 }  // namespace
 
 std::string WriteMarkdown(const ReferenceModel& inModel)
@@ -214,14 +315,17 @@
               "package `php-vellumax` (`apt-get install ./php-vellumax_<version>_amd64.deb` after "
               "`vellumax`; enabled for every SAPI, `Vellumax\\create('Vellumax.Canvas')`, stubs in "
               "`hosts/php/vellumax.stub.php`).\n\n";
-    WriteClasses(theOut, inModel);
-    WriteAsyncForms(theOut, inModel);
-    WriteKeywords(theOut, inModel);
-    WriteWords(theOut, inModel);
-    WriteModeTable(theOut);
-    theOut << "## Limits\n\n| What | Limit |\n|---|---|\n";
-    for (const LimitModel& theLimit : inModel.mLimits)
-        theOut << "| " << theLimit.mWhat << " | " << Escaped(theLimit.mValue) << " |\n";
-    theOut << WritePhpUsage();
+    // The contents come first but are read from the sections, so those are written apart.
+    std::ostringstream theBody;
+    WriteClasses(theBody, inModel);
+    WriteAsyncForms(theBody, inModel);
+    WriteKeywords(theBody, inModel);
+    WriteWords(theBody, inModel);
+    WriteModeTable(theBody);
+    WriteLimits(theBody, inModel);
+    WriteIndex(theBody, inModel);
+    theBody << WritePhpUsage();
+    WriteContents(theOut, theBody.str());
+    theOut << theBody.str();
     return theOut.str();
 }
